A form with more fields than the terminal has rows cannot be used properly. Its window is opened as tall as the field list, so the lower fields and the closing key line lie below the screen, while the focus still walks into them. A form that would fit, but starts too low, runs off the bottom in the same way. Such a form should move up as far as needed. If it is still too tall, it should scroll with the focus, show its position, and accept clicks on the rows on view. Lists without a focusable field need scrolling keys too. Forms that fit must stay as they are.

Run opens the window with a height of Last() + 3, which is one row per field plus the two frame lines, and with the row taken directly from form_.row. Neither value is compared with screenRows. The column just above gets different treatment: a form that would pass the right edge is moved left. The vertical direction has no such correction, and that is the root of the problem.

The rest of the runner builds on the same assumption. DrawField uses index + 1 as the window row, and the two SetWindowCursor calls in Button, the one in CheckBox and the EditLine call do the same. InstallAreas computes the screen row as w.top + i + 1. A field's index and its row are one number everywhere, so there is no way to say that field 25 currently stands on row 18.

A concrete case is a form at row 3 with 30 fields on a screen of 25 rows, where the first 29 are text fields and the last is the closing key line. Today the height is 32, so the window is meant to reach screen row 34. Pressing END ends at field 28, because field 29 takes no focus, and EditLine is asked to edit at window row 29. With the frame on screen row 3, that is screen row 32, seven rows below the last one. What OpenWindow does with such a height still has to be checked, but no answer from it can make row 29 visible on this screen.

A less extreme case is 20 fields at row 10. The height is 22, so the form ends on screen row 31, although it would fit completely if it started at row 4. This is worth solving separately, because scrolling a form that has room higher up would be a poor answer. The settings forms and search dialogs open at fixed rows between 3 and 10, so a low start is normal in this program.

I therefore handle position first and height second. The height becomes the smaller of Last() + 3 and screenRows, and the row moves up only when the last frame line would pass the bottom. The 20-field form opens at row 4 and the 30-field form at row 1 with a height of 25. I deliberately compare with the true last row and do not reserve one for the shadow. A form that ends exactly on row 25 today fits, and it should not shift by a row because of this work.

For scrolling I keep two numbers: firstField_, the field on the first row, and pageRows_, the rows between the frame lines. pageRows_ comes from window_->height after the window is open, so it describes the window that really exists. RowOf turns a field index into a window row, and every place that used index + 1 goes through it. In a form that fits, firstField_ stays 0 and RowOf gives index + 1, so fields are drawn and edited on the same rows as before.

I considered splitting a long form into separate pages, or putting the fields in two columns. Pages would need keys of their own inside text fields, and columns would break the single value column and the one-row-per-field click areas. Scrolling with the focus needs no new key in a form that has focusable fields, because TAB, the arrows, HOME and END already say where the user wants to go.

The scroll is decided just before EditField is called, when focus is known to be a field that can be edited. At that point every way of moving, including a restart by a button, has already produced its final focus. Calling ScrollTo again for the same focus leaves firstField_ alone, so an edit that resumes after a stray key does not cause a redraw.

Bringing only the focused field into view would not be enough. Static lines and separators never get the focus, so a closing key line below the last button would stay hidden for ever, and so would a heading above the first field. ScrollTo therefore looks at the unfocusable fields directly around the focus and shows them as well. If that run is taller than the window, the focused field wins. In the 30-field example, END gives firstField_ 7: field 28 stands on row 22 and the key line on row 23, the last one.

A form in which nothing can take the focus never reaches that point, because its branch only waits for RETURN or ESC. When such a list is too tall, the arrows, PGUP, PGDN, HOME and END should move the view directly. ShowFrom clamps its argument, so these keys do nothing in a list that fits, and the branch still ends on the same two keys.

The mouse needs a decision about its codes. Today a field's click code is kMouseItemBase plus its index, and a code above kMouseItemLast gets no area, which leaves 31 usable codes. If I kept the index, a scrolled form would show rows that ignore clicks although they are plainly on the screen. Counting from the first field on view avoids that: a click on row 11 gives 0x50A, and with firstField_ 7 Run takes it as field 17. Without scrolling the codes are the same as before.

InstallAreas now runs again while the form is open, which it did not have to do before. The current table points into areas_, and clearing or growing that vector under an installed table would leave a stale pointer for a moment. I take the table out first with a null table, which the MouseAreaGuard in Run already installs the same way, and install the finished one at the end as before.

Redrawing after a scroll also has to deal with the frame. DrawSeparator is called at column 0, so it probably joins its line to the frame, and those joints would remain on the old rows. Clearing the window and then calling SetWindowTitle, which is documented to draw the frame again, removes them. The scroll bar is drawn after the fields so that a separator does not overwrite it, and its percentage runs from 0 at the top to 100 at the last possible position. That DrawScrollBars follows the kStyleVerticalBar bit is my inference from the style names and should be confirmed on a real screen.

Tests should pin the boundaries on an 80 by 25 screen. A form of 23 fields at row 1 fills the screen exactly and must not scroll, while 24 fields must. With 30 fields, END followed by typed text and RETURN should change the last text field, and TAB from there should wrap to the first field with the view back at the top. A click after scrolling should reach the field shown on that row, and a tall list of static lines should still close with ESC after being scrolled.

@@ -63,10 +63,19 @@
     int Last() const { return static_cast<int>(fields_.size()) - 1; }
     // Never negative, even when a long label pushes the value column past the window's edge.
     int FieldWidth() const { return std::max(window_->width - valueColumn_ - 2, 0); }
+    // The last field that has a row at the moment.
+    int LastShown() const { return std::min(firstField_ + pageRows_ - 1, Last()); }
+    // The window row of a field on view; row 0 is the frame.
+    int RowOf(int index) const { return index - firstField_ + 1; }
+    // The highest value firstField_ can take: 0 when every field has a row, so that a form that
+    // fits never scrolls.
+    int MaxFirst() const { return std::max(Last() + 1 - pageRows_, 0); }
     void Measure(int& width);
     void InstallAreas();
     void DrawField(int index);
     void DrawFields();
+    void ShowFrom(int first);
+    void ScrollTo(int index);
     int EditField(int index, bool again);
     int CheckBox(int index);
     int Button(int index);
@@ -75,6 +84,8 @@
     std::vector<FormField>& fields_;
     int valueColumn_ = 0;
     screen::TextWindow* window_ = nullptr;
+    int firstField_ = 0;  // the field on the first row; above 0 only in a scrolled form
+    int pageRows_ = 0;    // the rows between the two frame lines
     std::vector<screen::MouseArea> areas_;
     bool restart_ = false;  // a button asked to start again at the first field
     bool close_ = false;    // a button asked to close the form
@@ -101,15 +112,19 @@
     const screen::TextWindow& w = *window_;
     const std::uint8_t left = MouseAreaCol(w.left);
     const std::uint8_t right = MouseAreaCol(w.left + w.width - 1);
+    // A scroll builds the table again while the form runs, so the old one is taken out before its
+    // storage changes.
+    screen::InstallMouseAreas(nullptr);
     areas_.clear();
-    for (int i = 0; i <= Last(); ++i) {
+    for (int i = firstField_; i <= LastShown(); ++i) {
         const FormField& f = fields_[i];
-        const int row = w.top + i + 1;
-        // Rows whose code would pass kMouseItemLast get no area, so no click can be taken for a
-        // code outside that range; those fields can still be reached by keyboard.
-        if (Focusable(f) && screen::kMouseItemBase + i <= screen::kMouseItemLast) {
-            areas_.push_back(
-                {left, MouseAreaRow(row), right, MouseAreaRow(row), screen::kMouseItemBase + i, 0, 0});
+        const int row = w.top + RowOf(i);
+        // The code counts from the first field on view, and Run adds firstField_ again. Rows whose
+        // code would pass kMouseItemLast get no area, so no click can be taken for a code outside
+        // that range; those fields can still be reached by keyboard.
+        const int code = screen::kMouseItemBase + i - firstField_;
+        if (Focusable(f) && code <= screen::kMouseItemLast) {
+            areas_.push_back({left, MouseAreaRow(row), right, MouseAreaRow(row), code, 0, 0});
         }
         // The line is known by its text, and a click on one of its labels gives the key itself, so
         // Run needs no special case.
@@ -135,7 +150,7 @@
 
 void FormRun::DrawField(int index) {
     const FormField& f = fields_[index];
-    const int row = index + 1;
+    const int row = RowOf(index);
     const int inner = window_->width - 3;
     switch (f.kind) {
         case FieldKind::Text:
@@ -164,7 +179,38 @@
 }
 
 void FormRun::DrawFields() {
-    for (int i = 0; i <= Last(); ++i) DrawField(i);
+    for (int i = firstField_; i <= LastShown(); ++i) DrawField(i);
+    // Drawn after the fields, so that a separator does not overwrite the bar.
+    if (MaxFirst() > 0) screen::DrawScrollBars(window_, firstField_ * 100 / MaxFirst());
+}
+
+// Puts the given field on the first row, or the nearest one that leaves no empty rows at the
+// bottom.
+void FormRun::ShowFrom(int first) {
+    first = std::clamp(first, 0, MaxFirst());
+    if (first == firstField_) return;
+    firstField_ = first;
+    screen::ClearWindow();
+    // Draws the frame again, as a separator may have left its ends there on its old row.
+    screen::SetWindowTitle(window_, form_.title);
+    InstallAreas();
+    DrawFields();
+}
+
+// Scrolls as little as needed to show the field. The fields around it that cannot get the focus
+// are shown too, since the focus never goes to them: otherwise a heading or the closing line of
+// keys could stay out of view for good.
+void FormRun::ScrollTo(int index) {
+    int from = index;
+    while (from > 0 && !Focusable(fields_[from - 1])) --from;
+    int to = index;
+    while (to < Last() && !Focusable(fields_[to + 1])) ++to;
+    int first = firstField_;
+    if (to >= first + pageRows_) first = to - pageRows_ + 1;
+    if (from < first) first = from;
+    // When they do not all fit, the field itself comes before its neighbours.
+    if (index >= first + pageRows_) first = index - pageRows_ + 1;
+    ShowFrom(first);
 }
 
 // SPACE flips the value and stays in the field. Every other key goes back to Run, which decides
@@ -173,7 +219,7 @@
     FormField& f = fields_[index];
     screen::SetCursorShape(screen::CursorKind::Underline);
     for (;;) {
-        screen::SetWindowCursor(valueColumn_ + 1, index + 1);
+        screen::SetWindowCursor(valueColumn_ + 1, RowOf(index));
         const int key = ReadKey();
         if (key != SPACE) return key;
         *f.check = *f.check ? 0 : 1;
@@ -187,7 +233,7 @@
 int FormRun::Button(int index) {
     FormField& f = fields_[index];
     screen::SetCursorShape(screen::CursorKind::Underline);
-    screen::SetWindowCursor(1, index + 1);
+    screen::SetWindowCursor(1, RowOf(index));
     const int key = ReadRealKey();
     if (key != RETURN) return key;
     const int result = f.button ? f.button(f.label) : kButtonRestart + 1;
@@ -198,7 +244,7 @@
         screen::ClearWindow();
         restart_ = true;
     } else {
-        screen::SetWindowCursor(1, index + 1);
+        screen::SetWindowCursor(1, RowOf(index));
         // Waits for a key before the fields are drawn over whatever the handler showed; that key
         // is then treated as the one that left the button.
         next = ReadRealKey();
@@ -220,7 +266,7 @@
             // which becomes 0x60, then 0x265 with the two flags added.
             const int flags = again ? (kFormFieldFlags & ~0x0F) | kKeepOnFirstKey | kStartAtCursor : kFormFieldFlags;
             if (!again) cursorPos_ = 0;
-            const int key = EditLine(valueColumn_, index + 1, *f.text, FieldWidth(), f.maxLength, flags,
+            const int key = EditLine(valueColumn_, RowOf(index), *f.text, FieldWidth(), f.maxLength, flags,
                                      &cursorPos_, nullptr, nullptr);
             // The digit range must end with this field, or the next text field would be edited
             // under it.
@@ -247,11 +293,19 @@
     // Moves the form left when it would pass the right edge: on 80 columns, a width of 63 at
     // column 30 is moved to 17.
     if (col + width > s.screenCols) col = s.screenCols - width;
+    // Moves the form up when it would pass the bottom edge, and cuts it to the screen when it is
+    // too tall even then: on 25 rows, 20 fields at row 10 are moved to row 4, while 30 fields
+    // start at row 1 and scroll.
+    const int fullHeight = Last() + 3;
+    const int height = std::min(fullHeight, s.screenRows);
+    int row = form_.row;
+    if (row + height - 1 > s.screenRows) row = s.screenRows - height + 1;
+    const int style = height < fullHeight ? kFormStyle | screen::kStyleVerticalBar : kFormStyle;
     const std::uint8_t attr = screen::Colour(screen::ColourSlot::lineEditor);
-    if (screen::OpenWindow(window_, col, form_.row, width, Last() + 3, attr, attr, kFormStyle, form_.title) !=
-        0) {
+    if (screen::OpenWindow(window_, col, row, width, height, attr, attr, style, form_.title) != 0) {
         return 0;
     }
+    pageRows_ = std::max(window_->height - 2, 1);
     MouseAreaGuard guard(nullptr);
     InstallAreas();
     DrawFields();
@@ -266,6 +320,13 @@
         if (!anyFocusable) {
             key = ReadRealKey();
             if (key == RETURN || key == ESC) break;
+            // There is no focus to follow, so the keys move the view itself.
+            if (key == DOWN) ShowFrom(firstField_ + 1);
+            if (key == UP) ShowFrom(firstField_ - 1);
+            if (key == PGDN) ShowFrom(firstField_ + pageRows_);
+            if (key == PGUP) ShowFrom(firstField_ - pageRows_);
+            if (key == HOME) ShowFrom(0);
+            if (key == END) ShowFrom(Last());
             continue;
         }
         if (!Focusable(fields_[focus])) {
@@ -275,6 +336,7 @@
             focus = (focus + direction + Last() + 1) % (Last() + 1);
             continue;
         }
+        ScrollTo(focus);
         // lastFocus equals focus only when the key before left the focus where it was, which is
         // what lets the edit go on at its old place.
         key = EditField(focus, focus == lastFocus);
@@ -303,7 +365,7 @@
             focus = key == HOME ? 0 : Last();
             direction = -1;
         } else if (key >= screen::kMouseItemBase && key <= screen::kMouseItemLast) {
-            focus = std::min(key - screen::kMouseItemBase, Last());
+            focus = std::min(firstField_ + key - screen::kMouseItemBase, Last());
             direction = 1;
             FormField& f = fields_[focus];
             // A click on a check box flips it as well as moving the focus there, so no SPACE is
